The display order of credits is hard to follow. Three group names sit in an array inside `gather`, "Sonido" and the rank for unknown groups are fixed in `groupRank`, and the rest of the sorting rule is written inline in `gather`. Please put the order of the groups and the whole sorting rule together, so that it can be read and changed safely. The sorted result must stay the same.

The order of the groups is split between two functions. `gather` declares `names` with "Intérpretes", "Composición" and "Producción" and hands it to `groupRank`, which returns the index of a match, then 3 for "Sonido" and 9 for anything else. The parameter suggests that the caller chooses the order, yet the fourth group is fixed inside the function. Moving "Sonido" ahead of "Producción" would mean changing both the array and the name in the last line of `groupRank`, and adding a fifth group to the array would mean changing the array, its size in the parameter type, the loop bound and the literal 3 consistently.

I want `groupRank` to own one list of all four groups and to return the position that `std::find` gives. The bound then follows from the list, and a group that is not in it gets the position past the end, so the separate 9 disappears. The list can be a static array of string literals, because comparing a `const char*` with a `std::string` already compares the text. Passing a four-element array from `gather` would be a smaller step, but the order would still live away from the function that interprets it.

Once `names` is gone, the comparator in `gather` captures nothing, so it can become a plain function, `sortsBefore`, right next to `groupRank`. That puts the group order and the rules within a group side by side, and `gather` only has to finish the track lists and sort. The comparator depends on those lists being final, because an empty list means the whole album. I therefore keep the sort after the loop that clears and sorts them, and state the requirement in the comment. I also keep `std::stable_sort`, so credits that tie on group, track count and name stay in the order in which they were gathered.

For "Producción" the rank is 2 under both forms, and for "Sonido" it is 3 under both. A made-up group such as "Otros" gets 9 today and will get 4. That number is only compared with other ranks, and 4 is still greater than 3, so the group sorts last as before. Two different unknown groups still share one rank and fall through to the track and name tests. Within "Intérpretes", a credit with an empty track list still precedes one with tracks 1 and 2, which in turn precedes one with track 3 alone. Without the separate test for emptiness, the first of these would drop to the end, so that test has to survive the move.

No caller has to change, since `gather` keeps its signature and its result. A useful test would gather a release with one credit in each of the four groups, listed in reverse order, and check that they come out as "Intérpretes", "Composición", "Producción", "Sonido". A second one could put a whole-album credit, a two-track credit and two one-track credits in the same group, to pin down the track rules and the final comparison by name.

@@ -63,11 +63,22 @@
     return label.empty() ? std::string(fallback) : label;
 }
 
-// The three given names rank 0 to 2 and "Sonido" 3; any other group gets 9 and so sorts last.
-int groupRank(const std::string& group, const std::string (&names)[3]) {
-    for (int i = 0; i < 3; ++i)
-        if (group == names[i]) return i;
-    return group == "Sonido" ? 3 : 9;
+// A group's rank is its place in this list, which is the order of display. Any other group gets
+// the place after the last one and so sorts last.
+int groupRank(const std::string& group) {
+    static constexpr const char* order[] = {"Intérpretes", "Composición", "Producción", "Sonido"};
+    return int(std::find(std::begin(order), std::end(order), group) - std::begin(order));
+}
+
+// The order of the finished credits: by group, and within a group whole-album credits first, then
+// those with more tracks, then by name. The track lists must be in their final form, where an
+// empty one means the whole album; it needs its own test, since by size alone it would come last.
+bool sortsBefore(const Credit& a, const Credit& b) {
+    const int ra = groupRank(a.group), rb = groupRank(b.group);
+    if (ra != rb) return ra < rb;
+    if (a.tracks.empty() != b.tracks.empty()) return a.tracks.empty();
+    if (a.tracks.size() != b.tracks.size()) return a.tracks.size() > b.tracks.size();
+    return a.name < b.name;
 }
 
 // Collects relations into credits, one per person and group, however many roles and tracks they
@@ -268,16 +279,7 @@
         if (whole) credit.tracks.clear();
         std::sort(credit.tracks.begin(), credit.tracks.end());
     }
-    const std::string names[3] = {"Intérpretes", "Composición", "Producción"};
-    // Within a group, whole-album credits come first, then those with more tracks, then by name.
-    // The empty list needs its own test, since by size alone it would come last.
-    std::stable_sort(g.credits.begin(), g.credits.end(), [&names](const Credit& a, const Credit& b) {
-        const int ra = groupRank(a.group, names), rb = groupRank(b.group, names);
-        if (ra != rb) return ra < rb;
-        if (a.tracks.empty() != b.tracks.empty()) return a.tracks.empty();
-        if (a.tracks.size() != b.tracks.size()) return a.tracks.size() > b.tracks.size();
-        return a.name < b.name;
-    });
+    std::stable_sort(g.credits.begin(), g.credits.end(), sortsBefore);
     // A member of a local is not moved implicitly on return, so without the move the list would be
     // copied.
     return std::move(g.credits);
